The hour-shift check on customer B cannot fail. B's first day has the same maximum and minimum before and after a correct shift, so a command that does nothing passes. The check should tell a shifted day from an untouched one, hour by hour, and show that the last hour comes from the following day.

The date-picker tests also behave badly when the expected picker does not open. They can wait forever on another dialog, or leave their answer queued for a later one. Such a run should end with a failure in the test concerned. The comment describing B's days is wrong too.

I start with the shift check, because it looks sound and is not. B gets two identical days in which hour index h holds h, so the stored maximum of the first day is 23 and the minimum is 0. After the shift the test expects HMAX 23 and HMIN 0, which are the values the day has before anything happens.

Worked through, the first day is 0, 1, 2 up to 23 before the shift. A correct one-hour shift gives 1, 2 up to 23, and then the second day's first hour, which is 0. That is a rotation of the same 24 numbers, so both extremes stay put. If MnuShiftHours returned without touching a row, the two expectations would still hold, and the message about hour 24 would describe something the check never establishes.

There is a second blind spot in the same data. Because the two days are equal, a shift that wrapped the day's own first hour round to the end would give exactly the same result as one that read the next day. Comparing more values alone would not catch that mistake, so the seed has to change as well as the check.

I therefore make the second day differ from the first in its first hour only, with the value 30. It is larger than any hour of the first day, so once it arrives in hour 24 it becomes that day's maximum. The old 0 leaves the day at the other end, and the minimum becomes 1. The same HMAX and HMIN query now expects 30 and 1 where an untouched day gives 23 and 0, and a day wrapped onto itself also gives 23 and 0.

These two columns are a summary, though, and a summary can be right while the hours are in the wrong order. I want one test that looks at the whole curve. I could read the stored day from METEREDDATA directly, but that would tie the test to how a day curve is packed. The program already writes days as tab-separated text through MnuExportMD, and that text shows what a user gets.

So a separate test exports B's first day, shifts B, and exports it again to another file. The first export must give 0 to 23, and the second must give 1 to 23 followed by 30. The first comparison matters as much as the second, since it proves that the starting point differs from the expected result. In the text the hour values follow the id, the date and the interval count, so the reader of a line skips three fields and converts the rest. All the values are small whole numbers, so exact comparison of floats is safe.

I keep this in a test of its own, since an extra export in the long test would change the grid's selection there. The new test selects B together with O'NEIL for both exports and B alone for the shift. I expect the export to ask its question and its file name in the same order both times. The closing allAnswered check would expose an answer that was queued and never taken.

I deliberately assert nothing about the last hour of B's second day. No day follows it in the seed, and what the command puts there is a separate rule that these lines do not settle. The comment above Customers needs correcting in any case: it says B has one day of 2 kW an hour, while the call passes a count of 2 days and the ramp.

The date-picker tests have a different weakness, which shows only when something else is already wrong. Each one queues a lambda with QTimer::singleShot and then clicks Command5, which blocks while the picker is modal. If the active modal widget is some other dialog, ASSERT_NE only leaves the lambda. The dialog stays open, the click never returns, and the run hangs where it should report a failure.

The opposite case is quieter. If Command5 refuses and opens nothing, the click returns at once and the lambda is still queued, because singleShot is called without a context object. In the peak-day test that lambda refers to the locals shown and accepted. Should it run later, while another test has a picker open, it would answer the wrong dialog and write through references to variables that no longer exist. In the days test, the answer meant for the first click could be used up by the second picker.

Both tests need the same cure, so I put the click and the answering in one helper that takes the button and the steps to perform on the picker. The timer is bound to a QObject local to that call, so a pending answer disappears when the click has returned. Inside the timer, a modal widget that is not the picker is closed, and a picker still visible after the steps is rejected. The helper records a failure when no picker was answered, and returns whether the picker ended with QDialog::Accepted.

An alternative is a watchdog timeout around the click, but it would need a duration that suits slow machines and would say less about the cause. Keeping the zero-delay single shot also preserves the timing the tests rely on today. One limit stays as it is: the answer runs once, so a second dialog opened after the first is closed would still wait. That would take a polling timer, which I do not think these two tests justify.

With the result returned, the days test can also say what it assumes. Today, when "10" is typed and Ok is refused, the picker is silently rejected and only the later comparison of the shown texts might reveal it. Now the first use must be accepted and the second, cancelled with Command2, must not be. FrmPickDate documents NumberOfDays as the number entered after Ok, so the "10" that the second opening already shows probably depends on that acceptance. The expected texts "0" and "10" stay as they are.

The peak-day test keeps its steps: it presses Command3, reads DTPicker1, types 7 and presses Command1. It still requires the shown date to equal the peak and Ok to be taken. What the tests should pin down, taken together, is that a shift that does nothing, a shift that wraps within the day and a picker that does not open each fail in the test that exercises them.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "../metered/metered_program.h"
 #include "gui/common/frm_graph.h"
@@ -34,8 +35,19 @@
 // First metered day for A and B; the annual cost of A is expected to propose it as its start date.
 const QDate kMonday(2005, 1, 3);
 
-// A with a fortnight of days, the second week repeating the first; B with one day of 2 kW an
-// hour; O'NEIL with no day.
+// The first hour of B's second day: more than any hour of its first day, so it shows there once a
+// shift has brought it in.
+constexpr float kSecondDayFirstHour = 30;
+
+// A day whose hour index h holds h, from 0 to 23; no two hours are alike, so a moved hour shows.
+std::vector<float> Ramp() {
+  std::vector<float> v(24);
+  for (int h = 0; h < 24; ++h) v[static_cast<size_t>(h)] = static_cast<float>(h);
+  return v;
+}
+
+// A with a fortnight of days, the second week repeating the first; B with two days that differ in
+// their first hour; O'NEIL with no day.
 void Customers(kw::session::Connection& db) {
   kw::test::AddCustomer(db, "A", 1);
   kw::test::AddCustomer(db, "B", 2);
@@ -47,11 +59,12 @@
     v[static_cast<size_t>(d % 7)] = 5;
     kw::test::AddDays(db, "A", 1, kMonday.addDays(d), 1, v);
   }
-  // Hour h holds h, from 0 to 23, so after a one-hour shift the first day's maximum is 23 and its
-  // minimum is the following day's first hour, 0.
-  std::vector<float> ramp(24);
-  for (int h = 0; h < 24; ++h) ramp[static_cast<size_t>(h)] = static_cast<float>(h);
-  kw::test::AddDays(db, "B", 2, kMonday, 2, ramp);
+  // The first day runs from 0 to 23; after a one-hour shift its minimum is 1 and its maximum is the
+  // following day's first hour.
+  std::vector<float> ramp = Ramp();
+  kw::test::AddDays(db, "B", 2, kMonday, 1, ramp);
+  ramp[0] = kSecondDayFirstHour;
+  kw::test::AddDays(db, "B", 2, kMonday.addDays(1), 1, ramp);
 }
 
 // Scans the grid's SINGLECUSTID column; returns -1 when no row has the id.
@@ -72,6 +85,42 @@
 // Writes dates in the session's Short Date format, the form the typed-date answers below are given
 // in.
 QString Short(const QDate& d) { return kw::session::Format(d, "Short Date"); }
+
+// The hour values of a line of the day text: the fields after the id, the date and the number of
+// intervals.
+std::vector<float> Hours(const QString& line) {
+  const QStringList fields = line.split('\t').mid(3);
+  std::vector<float> hours;
+  for (const QString& field : fields) hours.push_back(field.toFloat());
+  return hours;
+}
+
+// Clicks `opener`, which blocks in the modal date picker, and runs `answer` on the picker from
+// inside that modal loop. True when the picker was left with Ok; a click that opens no picker
+// fails the test.
+bool AnswerPicker(QPushButton& opener, const std::function<void(kw::gui::session::FrmPickDate&)>& answer) {
+  bool opened = false;
+  bool accepted = false;
+  // The pending answer goes with this object, so it never reaches a dialog opened after this call.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* picker = qobject_cast<kw::gui::session::FrmPickDate*>(modal);
+    if (picker == nullptr) {
+      // Another dialog is closed, so that the click returns instead of leaving the test waiting.
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    opened = true;
+    answer(*picker);
+    accepted = picker->result() == QDialog::Accepted;
+    // So is a picker still open after its answer.
+    if (picker->isVisible()) picker->reject();
+  });
+  opener.click();
+  EXPECT_TRUE(opened) << "no date picker";
+  return accepted;
+}
 
 }  // namespace
 
@@ -136,8 +185,8 @@
   w.MnuShiftHours->trigger();
   QSqlQuery q = w.Database().query("SELECT HMAX, HMIN FROM METEREDDATA WHERE ALIAS = 2 ORDER BY DATO");
   ASSERT_TRUE(q.next());
-  EXPECT_FLOAT_EQ(q.value(0).toFloat(), 23);
-  EXPECT_FLOAT_EQ(q.value(1).toFloat(), 0) << "hour 24 took the next day's first hour, 0";
+  EXPECT_FLOAT_EQ(q.value(0).toFloat(), kSecondDayFirstHour) << "hour 24 took the next day's first hour";
+  EXPECT_FLOAT_EQ(q.value(1).toFloat(), 1) << "the day's own first hour, 0, left it";
 
   // The annual cost asks for its period through the chooser; a customer of tariff UNKNOWN is
   // refused before that.
@@ -174,6 +223,30 @@
   EXPECT_TRUE(p.prompter.allAnswered());
 }
 
+TEST(ExportRepairCommands, ShiftHoursMovesEachHourOfTheDayAndTakesTheNextDaysFirst) {
+  MeteredProgram p(true, 60, Customers);
+  FrmSingleCust& w = p.open();
+  // The hours of B's first day, read from the day text exported to `file`.
+  const auto firstDay = [&](const QString& file) {
+    w.TDBGrid1->SelectRows({Row(w, "B"), Row(w, "O'NEIL")});
+    p.prompter.answer(Button::Yes).answerFile(file);
+    w.MnuExportMD->trigger();
+    const QString line = ReadAll(file).split("\r\n").value(1);
+    EXPECT_TRUE(line.startsWith("B\t2005-01-03\t24\t")) << line.toStdString();
+    return Hours(line);
+  };
+  EXPECT_EQ(firstDay(p.env.path("before.txt")), Ramp());
+
+  w.TDBGrid1->SelectRows({Row(w, "B")});
+  p.prompter.answerText("2005-01-03");
+  w.MnuShiftHours->trigger();
+  std::vector<float> shifted = Ramp();
+  shifted.erase(shifted.begin());
+  shifted.push_back(kSecondDayFirstHour);
+  EXPECT_EQ(firstDay(p.env.path("after.txt")), shifted);
+  EXPECT_TRUE(p.prompter.allAnswered());
+}
+
 TEST(ExportRepairCommands, SelectPeakDayInTheTariffPeriodPickerGivesThePeakOfTheLastEstimation) {
   MeteredProgram p(true, 60, Customers);
   FrmSingleCust& w = p.open();
@@ -188,21 +261,12 @@
   w.TDBGrid1->SetCurrentCell(Row(w, "A"), 0);
   p.prompter.clearLog();
   QDate shown;
-  bool accepted = false;
-  // Command5's click blocks in the modal picker, so the picker is answered from a timer that runs
-  // inside that modal loop.
-  QTimer::singleShot(0, [&] {
-    auto* picker = qobject_cast<kw::gui::session::FrmPickDate*>(QApplication::activeModalWidget());
-    ASSERT_NE(picker, nullptr) << "no date picker";
-    picker->findChild<QPushButton*>("Command3")->click();
-    shown = picker->findChild<QDateEdit*>("DTPicker1")->date();
-    picker->findChild<QLineEdit*>("Text1")->setText("7");
-    picker->findChild<QPushButton*>("Command1")->click();
-    accepted = picker->result() == QDialog::Accepted;
-    // Rejecting a picker still open lets the click return instead of leaving the test waiting.
-    if (!accepted) picker->reject();
+  const bool accepted = AnswerPicker(*w.Command5, [&](kw::gui::session::FrmPickDate& picker) {
+    picker.findChild<QPushButton*>("Command3")->click();
+    shown = picker.findChild<QDateEdit*>("DTPicker1")->date();
+    picker.findChild<QLineEdit*>("Text1")->setText("7");
+    picker.findChild<QPushButton*>("Command1")->click();
   });
-  w.Command5->click();
   EXPECT_EQ(shown, peak);
   EXPECT_TRUE(accepted) << "Ok takes the peak day: it lies within the metered days";
   for (const QString& m : p.prompter.messages())
@@ -223,24 +287,19 @@
   const auto pick = [&](const QString& days) {
     // Each call records the days field as the picker opens it, then either types the given days
     // and presses Ok or, for an empty argument, cancels with Command2.
-    QTimer::singleShot(0, [&shown, days] {
-      auto* picker = qobject_cast<kw::gui::session::FrmPickDate*>(QApplication::activeModalWidget());
-      ASSERT_NE(picker, nullptr) << "no date picker";
-      auto* field = picker->findChild<QLineEdit*>("Text1");
+    return AnswerPicker(*w->Command5, [&](kw::gui::session::FrmPickDate& picker) {
+      auto* field = picker.findChild<QLineEdit*>("Text1");
       shown << field->text();
       if (days.isEmpty()) {
-        picker->findChild<QPushButton*>("Command2")->click();
+        picker.findChild<QPushButton*>("Command2")->click();
         return;
       }
       field->setText(days);
-      picker->findChild<QPushButton*>("Command1")->click();
-      // A picker still shown after Ok is rejected so the click returns.
-      if (picker->isVisible()) picker->reject();
+      picker.findChild<QPushButton*>("Command1")->click();
     });
-    w->Command5->click();
   };
-  pick("10");
-  pick({});
+  EXPECT_TRUE(pick("10")) << "Ok takes the 10 days";
+  EXPECT_FALSE(pick({})) << "Command2 cancels";
   // The first opening shows 0 and the second shows the 10 typed in the first.
   EXPECT_EQ(shown, (QStringList{"0", "10"}));
 }
